Make placeholder marking reliable. Today the start-up scan passes silently over directories it cannot read and entries it cannot stat, so placeholders there are never marked. It also walks into filesystems mounted below the source, where a file with the same inode number overwrites a source file's record. Under --forgetmat, the file handle is looked up through a path that may already name another file.

The scan should stay on the source's filesystem and warn once per directory it could not cover. Marking at lookup should describe the file that was looked up. Start-up still succeeds, and the "Found" line keeps its wording.

Marking is the moment when the daemon learns that a file's bytes are still missing. If it goes wrong, the file probably passes for complete, and a reader gets holes where it should have waited for the peer. So I want marking either to register the right file or to say that it could not. The present code fails this in three ways, two in the scan and one at lookup.

The first is silence. The scan gives `mark_unmaterialized` directly to `nftw`, and that function returns 0 at once for any `typeflag` other than `FTW_F`. `nftw` reports a directory it cannot open as `FTW_DNR`, and an entry it cannot stat as `FTW_NS`. Both take the early return, the walk still counts as a success, and the "Found" line gives a number with no hint that part of the tree is absent from it.

This matters for more than files nobody can reach. Take a daemon that does not run as root and a directory `drop` of mode 0711 owned by someone else, with a 4096-byte placeholder `f` in it. The daemon cannot list `drop`, but it may look up `drop/f`. Today the scan prints "INFO: Found 0 placeholders" and `f` has no record. With the new callback, the same line is followed by a warning that names `drop`.

The second problem is mounts. The scan passes only `FTW_PHYS`, so it descends into whatever is mounted below the source, while `state.mat_records` is indexed by `st_ino` alone. Suppose the source is on device 2049 and holds a placeholder with inode 12, and a filesystem on device 2065 mounted below it also has a non-empty regular file with inode 12. Both visits land in the same record. If the mounted file comes second, `record.path` and `record.identity` describe that file.

When the source file is then looked up, its attributes carry device 2049 and the identity carries 2065, so `matches` should fail and `drop_stale_record` removes the only trace that the file is a placeholder. Adding `FTW_MOUNT` prevents this, because `nftw` then stays on the device of its starting directory and inode 12 keeps the record of the source file. Files on the mounted filesystem also leave the "Found" count, which is a visible difference.

I considered making the device part of the key instead. That would change the type of a map which the rest of the daemon uses, and the inode table is also keyed by inode number alone, so it could not keep two devices apart either. Lookups probably refuse to cross a mount point already, since the daemon keeps the source's device for comparison. That should be checked once against the lookup code, but staying on one filesystem is the only reading that fits these keys.

The third problem is in `link_materialization_record`. Under `state.forgetmat` it resolves a path, hands it to `mark_unmaterialized` with the attributes it already has, and that function asks `FileHandle::at_path` for the handle. The attributes describe the inode that was looked up, whereas the handle belongs to whatever the path names at that instant. If `a/f` is replaced by a rename between the two, the record combines the old file's device and size with the new file's handle. If `get_path` finds no name and answers "(unknown)", there is probably no handle at all.

Such a record no longer fits its own file. With a 20971520-byte file and a download block size of 10485760 there are two blocks. Say one has arrived when the kernel forgets the inode, and the file is later looked up again. The test against `of_descriptor` probably fails, the record is dropped, and the file is registered anew with both blocks missing. When the handle comes from `record.fd` in the first place, the same file gives the same handle, and the bit of the block that arrived survives.

To allow this, I separate the registration from the `nftw` signature. `register_placeholder` takes a full path, the attributes and a handle that the caller supplies, and `can_be_placeholder` holds the test for a regular, non-empty file. `mark_unmaterialized` keeps its signature, its conditions and its constant 0, because the unit tests call it directly with `FTW_F` and `FTW_D`. The lookup still passes `state.source + "/" + *path`, so the stored path and the debug text are formed as before.

In the lookup, the handle now serves both the comparison and the registration, so I fetch it once. I do that only for a regular file that was not just created, and only when there is a record to compare or `forgetmat` is set. Other lookups therefore gain no system call. The rule for dropping a record stays the same: it goes when the file was created through the mount, is not regular, or does not match.

`FTW_NS` needs some care. The contents of `sb` are undefined then, and the flag can also mean that the entry was removed after its directory was read. That is no gap, so the new callback calls `lstat` itself and ignores `ENOENT`. Any other outcome, including a call that now succeeds, means an entry went unmarked. I record its parent directory in a set, so a directory that can be listed but not searched gives one warning instead of one per file. `nftw` passes no user argument, so the set has to live at namespace scope, which is safe because the scan runs before any other thread exists.

I keep these gaps as warnings and do not end the program. A tree with one private directory starts today and should go on starting. I also decided against marking files below such a directory when they are first looked up: a record goes away once its file is complete, so a later lookup could take a finished file for a missing one and let the peer overwrite it. The warnings go to standard error through `write_line`, like the "Found" line, because standard output carries the requests to the peer.

A test should run the scan without root over a directory of mode 0711 and expect one warning naming it, after an unchanged "Found" line. A readable directory without search permission that holds several files should also give exactly one. For `--forgetmat`, a lookup, one delivered block, a forget and a second lookup should leave that block present. The mount case needs privileges to set up, so it may have to live in a test that is skipped without them. The existing checks of `mark_unmaterialized` should hold as they are.

@@ -3,7 +3,11 @@
 #include <err.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "daemon/after_inode_locks.hpp"
 #include "daemon/daemon_state.hpp"
@@ -16,29 +20,68 @@
 
 namespace quarnix {
 
-int mark_unmaterialized(const char* fpath, const struct stat* sb, int typeflag, struct FTW*) {
-  if (typeflag != FTW_F || !S_ISREG(sb->st_mode) || sb->st_size <= 0) return 0;
-  MaterializationRecord& record = state.mat_records[sb->st_ino];
+namespace {
+
+// Only a regular file with bytes in it can miss any.
+bool can_be_placeholder(const struct stat& attr) {
+  return S_ISREG(attr.st_mode) && attr.st_size > 0;
+}
+
+// Registers a file as missing its download blocks. `attr` and `handle` are to
+// be of the same file: together they tell a later lookup whether the record
+// belongs to the file it found.
+void register_placeholder(const std::string& fpath, const struct stat& attr, FileHandle handle) {
+  MaterializationRecord& record = state.mat_records[attr.st_ino];
   const auto block_size = static_cast<uint64_t>(state.download_blocksize);
-  const auto size = static_cast<uint64_t>(sb->st_size);
+  const auto size = static_cast<uint64_t>(attr.st_size);
   const uint64_t blocks = size / block_size + (size % block_size != 0 ? 1 : 0);
   debug_line(2, DebugStyle::tagged, [&] {
     return boost::format("DEBUG: Marking %s as not materialized (%d blocks)") % fpath % blocks;
   });
 
   record.path = path_below_source(fpath);
-  record.identity = SourceIdentity::of(*sb, FileHandle::at_path(fpath));
+  record.identity = SourceIdentity::of(attr, std::move(handle));
   record.block_size = block_size;
   // Bits kept from an earlier marking stay set and are not missing.
   record.resize_blocks(blocks);
+}
+
+// Directories with entries that the start-up scan could not look at. Here
+// because nftw hands its callback no argument of the caller's; the scan runs
+// before any other thread exists.
+std::set<std::string> partly_scanned;
+
+// The nftw callback of the start-up scan: marks placeholders and notes gaps.
+int scan_entry(const char* fpath, const struct stat* sb, int typeflag, struct FTW* ftwbuf) {
+  if (typeflag == FTW_DNR) partly_scanned.insert(fpath);
+  if (typeflag != FTW_NS) return mark_unmaterialized(fpath, sb, typeflag, ftwbuf);
+  // nftw got no attributes, so `sb` says nothing. An entry removed since its
+  // directory was read is no gap; any other one is still there, unmarked.
+  struct stat info {};
+  if (::lstat(fpath, &info) == 0 || errno != ENOENT)
+    partly_scanned.insert(std::filesystem::path(fpath).parent_path().string());
+  return 0;
+}
+
+}  // namespace
+
+int mark_unmaterialized(const char* fpath, const struct stat* sb, int typeflag, struct FTW*) {
+  if (typeflag == FTW_F && can_be_placeholder(*sb))
+    register_placeholder(fpath, *sb, FileHandle::at_path(fpath));
   return 0;
 }
 
 void scan_for_placeholders() {
-  if (::nftw(state.source.c_str(), mark_unmaterialized, 50, FTW_PHYS) != 0)
+  // Records go by inode number alone, which is unique on one filesystem only:
+  // what is mounted below the source is left out.
+  if (::nftw(state.source.c_str(), scan_entry, 50, FTW_PHYS | FTW_MOUNT) != 0)
     err(1, "ERROR: failed to scan source directory tree");
   write_line(std::cerr,
              "INFO: Found " + std::to_string(state.mat_records.size()) + " placeholders");
+  for (const std::string& directory : partly_scanned)
+    write_line(std::cerr, "WARNING: Could not scan all of " + directory +
+                              ": placeholders below it may not be marked");
+  partly_scanned.clear();
 }
 
 namespace {
@@ -60,16 +103,22 @@
 std::optional<std::string> link_materialization_record(InodeRecord& record, const struct stat& attr,
                                                        bool created) {
   const auto found = state.mat_records.find(record.ino);
-  if (found != state.mat_records.end() &&
-      (created || !S_ISREG(attr.st_mode) ||
-       !found->second.identity.matches(attr, FileHandle::of_descriptor(record.fd.get()))))
+  const bool recorded = found != state.mat_records.end();
+  const bool may_have_record = !created && S_ISREG(attr.st_mode);
+  // Of the descriptor that `attr` describes, never of a path: the name may
+  // lead to another file by now, or be gone.
+  FileHandle handle;
+  if (may_have_record && (recorded || state.forgetmat))
+    handle = FileHandle::of_descriptor(record.fd.get());
+  if (recorded && !(may_have_record && found->second.identity.matches(attr, handle)))
     drop_stale_record(record.ino);
   // A file made through the mount holds what is written to it: never a placeholder.
   if (created) return std::nullopt;
   std::optional<std::string> path;
-  if (state.forgetmat && S_ISREG(attr.st_mode)) {
+  if (state.forgetmat && may_have_record) {
     path = get_path(record);
-    mark_unmaterialized((state.source + "/" + *path).c_str(), &attr, FTW_F, nullptr);
+    if (can_be_placeholder(attr))
+      register_placeholder(state.source + "/" + *path, attr, std::move(handle));
   }
   const auto linked = state.mat_records.find(record.ino);
   if (linked != state.mat_records.end()) record.mat_record = &linked->second;
